When a tween's own callback destroys the object the tween animates or is tagged with, for example by unloading its scene, the tween goes on calling callbacks. After such an OnUpdate, OnStepComplete and OnComplete can still run, and OnKill can follow, although the handle documentation promises a silent end.

A tween outside any sequence should end at that point with no further callback, also when its setter kills it or when it is completed by hand after the object is gone. A sequence whose tagged object has been destroyed should report neither completion nor kill. Silent jumps and nested tweens should behave as before.

The contract is already written down. The handle documentation says OnKill runs when a tween is killed or auto-killed, "not when its target was destroyed", and that an object tag ends the tween silently when that object goes. The bulk control loop in the manager follows it: a top-level node whose `linksAlive()` is false goes through `KillSilently`, with the remark that it ends without a word. What is missing is the same rule inside one step of a tween, between one piece of user code and the next.

Normally this does not show, because `Destroy()` takes effect at the end of the frame. `World::UnloadScene` and `World::DestroyNow` do not wait, however. A fade whose OnComplete unloads the scene is an ordinary thing to write, and it frees the animated transform while `Finish` is still on the stack.

In `Goto`, the lines after `Apply` call OnUpdate, then OnStepComplete once per finished loop, then `Finish`, which calls OnComplete. Between them the only question asked is what `Call` returned. `Call` is documented to say whether the callback returned, whether the node is still live and whether its root was taken over. A destroyed target is none of these, since the node itself stays live until somebody looks at its links. So the chain runs on.

Take a tween that moves x from 0 to 10 over 1 second, plays once, stands at 0.9 and gets a step of 0.2. The time is held at 1, `Apply` writes 10, and OnUpdate runs and unloads the scene. Today `Call` returns true, OnStepComplete runs for the one finished loop, `Finish` sets `complete` and runs OnComplete, and `Update` then sees a live, complete, auto-killed node and calls `KillNow(i, true)`. That is three callbacks about an object that no longer exists. With the new lines, OnUpdate is the last call: the link check fails, the node is killed silently, and `Goto` returns false, so `Update` moves on to the next node.

The loop over finished loops has the same problem in a sharper form. If `before` is 0 and `after` is 3, and the first OnStepComplete destroys the target, the present loop still makes the second and third call. Afterwards it makes one call and returns.

I want one place that answers whether the step may go on, so `Goto` gets two local lambdas. `goesOn` asks for the generation first and then for the links, and it ends the node silently if a link is gone. `fire` runs a callback if its bit is set and then asks `goesOn`. Lambdas fit because they can reach the private `KillSilently` without a new member in the class, and they keep the call sites down to one condition each.

The order inside `goesOn` matters. A setter can kill its own tween, and then the node is already marked killed and its generation has moved on. Calling `KillSilently` on it again would be wrong, so `Live` comes first. This also closes a neighbouring hole: the result of `Apply` is not followed by a `Live` check today, so a setter that kills the tween and returns normally is followed by a request to call OnUpdate. Probably that callback then runs after OnKill has.

The alternative that the code suggests is to put the link check in `Update`, just before `KillNow`. That would suppress the last OnKill, but OnStepComplete and OnComplete would already have run. It would also miss a tween completed by hand, which probably reaches `Goto` through the control code and not through `Update`. Teaching `Call` to check the links is the other option, but it serves nested nodes and sequence code too, and it would do nothing about a setter.

Nested nodes are left out on purpose, which is why `LostLink` answers false for them. Ending a nested node means ending its root. A sequence that fades a popup, destroys it in that step's OnComplete and then continues with other steps is reasonable, and killing the whole sequence there would break it. If a nested transform tween has to write again after its transform is gone, `TransformOrEnd` already ends the root through the write path.

`Finish` needs its own checks because the sequence code also returns through it. By then the steps of the sequence have run, and any of their callbacks may have destroyed the object that the sequence is tagged with. So `Finish` checks before it marks the node complete, which stops OnComplete, and again after OnComplete, which stops OnKill. I turn its nested branches into early returns, because with two more exits the old shape would be hard to follow. The rule that OnComplete fires once per arrival stays: `complete` is still set before the call and cleared when the node is not at the end.

A kept tween, one with `autoKill` false, also changes when its OnComplete destroys the target. Today the `autoKill` condition in `Update` leaves it live and complete. Afterwards it is ended inside `Finish`, and its handle turns inactive, which is what the documentation describes for a destroyed target.

The link test in both functions is tied to `own`. When `own` is false, none of the node's own callbacks run, so there is nothing to silence, and a silent jump to a given time keeps treating the links as it does now. The lean path at the top of `Goto` stays untouched as well. It only takes nodes without callbacks that land inside a loop, and it returns before the lambdas exist, so the cheapest steps pay nothing. The full path pays a few handle lookups, mostly after a callback that costs more than they do.

One small effect comes with `fire`: it reads the callback bit at every call. If an OnStepComplete handler clears itself while several loops are being reported, the remaining rounds skip the call. Today they go to `Call` with a slot that has been emptied, where probably nothing useful happens.

Tests should destroy the target with `DestroyNow` from each of OnStart, OnUpdate, OnStepComplete and OnComplete, record the callbacks that run, and expect the list to stop at the destroying one with the handle inactive. One case should cross three loops in one step, and one should kill the tween from its setter. A tagged sequence whose last step destroys the tagged object should give no OnComplete and no OnKill. As a counter-check, a nested tween that destroys its own target in OnComplete must leave the later steps of its sequence running, and an undisturbed tween must still give OnUpdate, OnStepComplete, OnComplete and OnKill in that order.

@@ -1,6 +1,7 @@
 // The update, and moving one node in time: start, ease, apply, finish.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "eng/core/log.h"
 #include "eng/core/time.h"
@@ -9,6 +10,19 @@
 #include "tween/tween_values.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Whether a top-level node has lost the object it animates or the one its tag was made from.
+// Destroy() waits for the end of the frame, but unloading a scene frees its objects on the spot,
+// so this can turn true between two callbacks of one step. A nested node always answers false: to
+// end it is to end its whole sequence, and a step may well destroy its own target when it is done
+// while the steps after it still have work to do.
+bool LostLink(const TweenNode& n) {
+  return !n.nested() && !n.linksAlive();
+}
+
+}  // namespace
 
 // Walks the active list by position up to the length it had on entry, so entries that callbacks
 // append wait for a later update. Each node passes the same gates in turn: skip tests, links,
@@ -49,6 +63,8 @@
     // matched before complete is read.
     const uint32_t generation = n.generation;
     if (!Goto(i, n.elapsed + d, true, true)) continue;
+    // A node that comes back complete still has its objects, so OnKill is due: Finish has already
+    // ended one that lost them, without a word.
     if (Live(i, generation) && n.complete && n.autoKill) KillNow(i, true);
   }
 }
@@ -123,13 +139,28 @@
 
 bool TweenManager::Finish(uint32_t index, uint32_t generation, bool atEnd, bool own) {
   TweenNode& n = At(index);
+  // A sequence comes here after its steps have run, and any of them may have ended it or destroyed
+  // the object it is tagged with.
+  if (!Live(index, generation)) return false;
+  if (own && LostLink(n)) {
+    KillSilently(index);
+    return false;
+  }
   if (!atEnd) {
     n.complete = false;
-  } else if (!n.complete) {
-    // Set before the call, so OnComplete fires once per arrival; moving back off the end clears
-    // it.
-    n.complete = true;
-    if (own && (n.callbacks & kCallComplete) && !Call(index, TweenEvent::Complete, "tween OnComplete")) return false;
+    return true;
+  }
+  if (n.complete) return true;
+  // Set before the call, so OnComplete fires once per arrival; moving back off the end clears
+  // it.
+  n.complete = true;
+  if (!own || !(n.callbacks & kCallComplete)) return true;
+  if (!Call(index, TweenEvent::Complete, "tween OnComplete")) return false;
+  // OnComplete is a likely place to unload a scene. Ending the node here keeps the auto-kill, and
+  // with it OnKill, from following.
+  if (LostLink(n)) {
+    KillSilently(index);
+    return false;
   }
   return Live(index, generation);
 }
@@ -138,12 +169,26 @@
   TweenNode& n = At(index);
   const uint32_t generation = n.generation;
   if (bool applied; LeanStep(index, to, own, applied)) return applied && Live(index, generation);
+  // Asked after each piece of user code below. The generation comes first: a node killed by that
+  // code must not be killed a second time for its links. Without `own` no callback of the node
+  // runs, so there is nothing to silence and the links are left to the next update.
+  const auto goesOn = [&] {
+    if (!Live(index, generation)) return false;
+    if (!own || !LostLink(n)) return true;
+    KillSilently(index);
+    return false;
+  };
+  // Runs one of the node's own callbacks if it is set. False: the step stops here.
+  const auto fire = [&](CallbackBit bit, TweenEvent event, std::string_view what) {
+    if (!own || !(n.callbacks & bit)) return true;
+    return Call(index, event, what) && goesOn();
+  };
   if (!n.started && !Startup(index)) return false;
-  if (!Live(index, generation)) return false;
+  if (!goesOn()) return false;
   if (own && !n.startFired) {
     // Set first, so a Goto made from inside OnStart cannot fire it again.
     n.startFired = true;
-    if ((n.callbacks & kCallStart) && !Call(index, TweenEvent::Start, "tween OnStart")) return false;
+    if (!fire(kCallStart, TweenEvent::Start, "tween OnStart")) return false;
   }
   if (n.kind == TweenKind::Sequence) {
     if (bool applied; LeanSequenceStep(index, to, inner, applied)) return applied && Live(index, generation);
@@ -166,12 +211,15 @@
     LoopAtRatio(n, to, q, loop, t);
   }
   n.elapsed = to;
-  if (!Apply(index, loop, t)) return false;
-  if (own && (n.callbacks & kCallUpdate) && !Call(index, TweenEvent::Update, "tween OnUpdate")) return false;
+  // The curve and the setter are user code as well: they can return normally and still have ended
+  // the tween.
+  if (!Apply(index, loop, t) || !goesOn()) return false;
+  if (!fire(kCallUpdate, TweenEvent::Update, "tween OnUpdate")) return false;
   if (steps) {
     const long after = LoopsDone(n, to);
+    // A callback that ends the tween ends the count too: the loops left go unreported.
     for (long k = before; k < after && k < before + kMaxWrapsPerUpdate; ++k)
-      if (!Call(index, TweenEvent::StepComplete, "tween OnStepComplete")) return false;
+      if (!fire(kCallStepComplete, TweenEvent::StepComplete, "tween OnStepComplete")) return false;
   }
   return Finish(index, generation, n.runLoops >= 0 && to >= total, own);
 }
